The drafts sheet of the e-way bill screen can only be worked with a pointer. A draft is opened or deleted by tapping its card or its trash icon. No key does either, and nothing shows which card is the current one. Someone on a keyboard can open the sheet and then do nothing but dismiss it.

Make the draft list usable from the keyboard as soon as the sheet opens. Arrow keys should reach each draft and its trash button, Enter should act on what is marked, and Delete should delete the current draft. The mark must be visible. Tapping must work as before.

The drafts sheet has one way to give an answer. `DraftDelegate::editorEvent` hit-tests a left-button release against `trashRect(card)` and calls `onDelete` or `onOpen` with the row. Those two callbacks close the sheet with an action name and a row number. The view is a plain `QListView`, and nothing in `chooseEwayBillDraft` connects a key to either callback, so a key press never leads to `sheet->close` with an action and a row.

The base class does part of the work already. `QListView` moves its current row on Up, Down, Home, End and the page keys, and scrolls to it. The user does not see this, because `paint` picks its pen and brush without looking at the focus state: the border is always the same light grey, and only the hover tint varies. So even with the focus in the list, the current row is invisible and Enter has no effect on the sheet.

Take a sheet with three drafts and the focus in its list, with row 0 current. Today Down makes row 1 current without any visible sign, and Enter leaves the sheet open with no result. With the new code, Down moves a blue border to the second card, and Enter calls `onOpen(1)`, which closes the sheet with the list `"open"`, 1. That is the value a tap on the body of that card produces today, so the code that decodes the result has nothing new to learn.

The trash button needs its own place in this scheme. A Delete key alone would be enough for function, but a user who sees a trash icon expects to be able to reach it, and a hidden shortcut does not tell them how. I therefore give each card two parts, its body and its trash button, with Left and Right moving a mark between them. Enter acts on the marked part, and Delete stays as the direct route. From row 1, Right followed by Enter closes the sheet with `"delete"`, 1, and so does Delete alone.

The obvious shortcut is the `activated` signal of the view, which Enter emits. I decide against it for two reasons. It can also be emitted by mouse clicks, depending on the platform style, so a tap could be reported twice, once by the delegate and once by the signal. It also carries only an index and cannot say whether the body or the trash button is meant. A small `QListView` subclass that overrides `keyPressEvent` keeps keys and taps apart and needs no signals of its own.

Both routes should still end in the same place. I move the choice between `onOpen` and `onDelete` into one delegate function, `activate`, that takes the part and the row. `editorEvent` works out the part from the pointer position, and the view takes it from the mark. The check for an empty callback moves there too, so a release on a part without a callback is still consumed and still does nothing.

The mark lives in the delegate as `markedPart`, because the delegate paints it, while the view changes it. One value for the whole list is enough: it only means something for the current row, and `paint` consults it only when the option has `State_HasFocus`. To avoid two owners of that relation, the view creates its delegate in its constructor and hands it out through an accessor, so that `chooseEwayBillDraft` can still set the callbacks.

The mark must not travel from card to card. If it stayed on the trash button, a user who pressed Right, changed their mind and pressed Down would delete the next draft with Enter. The view therefore overrides `currentChanged` and puts the mark back on the body before it passes the change to the base class. On rows 0 and 1, the sequence Right, Down, Enter gives `"open"`, 1 and not `"delete"`, 1.

Key repeat is the other trap. If the user opens the sheet by holding Enter on a button, the list has the focus as soon as the sheet shows, and the repeats of that same key press would then open the first draft before anyone has read it. I ignore auto-repeat events for Enter and Delete, so choosing takes a fresh press. Left and Right may repeat freely, since setting the mark twice changes nothing.

Modifiers need a decision as well. Enter and Delete on the numeric keypad arrive with `KeypadModifier`, so I accept that one along with no modifier at all. Any other combination, such as Shift with Delete, goes to the base class. The same is true of every key I do not handle, including Escape, which `QListView` leaves unaccepted so that it can reach the layer. `ModalLayer` promises to close without a result on Escape, and that has to keep working with the focus inside the list.

For the start, I make the first row current and call `setFocus` on the view while the sheet is being built. `ModalLayer::open` documents that a widget given the focus beforehand has it when the layer shows, so no timer or show-event handler is needed. The current row is set explicitly because I want the first press of Down to go to the second card, without relying on what the view does when it receives the focus. With no drafts there is no view at all, only a label, so that branch stays as it is.

The visible change for pointer users is that the first card has a blue border when the sheet opens. I accept that, because a mark that appeared only after the first key press would need further state and would hide where Enter goes. The body uses a 2 px pen in `colors::primary`. The card is already inset by 2 px at the sides and 4 px above and below, so the thicker line stays within its row. The trash mark is a rounded outline on the 32 px hit box in `colors::error`, drawn before the icon, and it leaves the card's own border grey so that only one part looks marked.

The screen that awaits `chooseEwayBillDraft` still gets an optional `DraftChoice`, and neither the signature nor the two actions change. The object name `draftList` stays, and the view is still a `QListView` for anything that looks it up by that type. The file's opening comment speaks only of taps, so it has to mention the keys. What still has to be checked is whether the widget policies applied by the theme alter the focus of list views, though that is probably not the case.

Tests should send keys to the view and look at the returned choice. Enter right after opening must give `open` with the first draft, and Down then Enter the second. Right then Enter must give `remove`, as must Delete, while Right, Down, Enter must give `open`. An auto-repeated Enter must leave the sheet open, and Escape must still complete with no choice. A click on the body and a click on the trash area belong beside these, since their dispatch now goes through `activate`.

@@ -2,8 +2,10 @@
  * Builds the two layers the e-way bill screen opens over itself: a bottom sheet listing stored
  * drafts and a dialog with a generated bill's details. In the sheet, a list model turns each
  * stored draft's map into title, party and saved-time texts. A painted delegate draws them and
- * tells a tap on the trash area from a tap elsewhere by hit-testing. The delegate closes the sheet
- * with an action and row pair, and a closed handler turns that pair into a copied DraftChoice
+ * tells a tap on the trash area from a tap elsewhere by hit-testing. The list view takes the keys:
+ * arrows mark a card or its trash button, Enter acts on the marked part and Delete deletes. Either
+ * way the delegate closes the sheet with an action and row pair, and a closed handler turns that
+ * pair into a copied DraftChoice
  * before the model goes with the sheet. Both functions complete only when their layer has closed.
  */
 #include "screens/eway_bill_screen_sheets.h"
@@ -14,6 +16,7 @@
 #include "util/value_text.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -75,12 +78,26 @@
     std::vector<eway::StoredDraft> _drafts;
 };
 
-// Paints each draft as a card with a document icon and a trash button; reports which was hit.
+// The two parts of a draft's card that can be chosen: the body opens the draft, the trash button
+// deletes it.
+enum class CardPart { body, trash };
+
+// Paints each draft as a card with a document icon and a trash button; reports which was chosen.
 class DraftDelegate : public QStyledItemDelegate {
 public:
-    // Set by chooseEwayBillDraft. When one is empty, taps on its part are still consumed but do
-    // nothing.
+    // Set by chooseEwayBillDraft. When one is empty, taps and keys on its part are still consumed
+    // but do nothing.
     std::function<void(int row)> onOpen, onDelete;
+
+    // The part of the current card that Enter acts on. It is painted only while the list has the
+    // focus.
+    CardPart markedPart = CardPart::body;
+
+    // Reports that a part of the row's card was chosen, by a tap or by a key.
+    void activate(CardPart part, int row) const {
+        const auto& action = part == CardPart::trash ? onDelete : onOpen;
+        if (action) action(row);
+    }
 
     explicit DraftDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -103,7 +120,12 @@
         // The same 2 px side and 4 px vertical inset is used in editorEvent, so the hit box
         // matches the painted trash icon.
         const QRect card = option.rect.adjusted(2, 4, -2, -4);
-        p->setPen(QColor(0xE0, 0xE0, 0xE0));
+        // The view sets State_HasFocus on its current row only, and only while it has the focus.
+        const bool focused = option.state & QStyle::State_HasFocus;
+        if (focused && markedPart == CardPart::body)
+            p->setPen(QPen(ui::colors::primary, 2));
+        else
+            p->setPen(QColor(0xE0, 0xE0, 0xE0));
         // The hover tint shows only because the view has mouse tracking switched on.
         p->setBrush(option.state & QStyle::State_MouseOver ? QColor(0xF5, 0xF9, 0xFF) : QColor(Qt::white));
         p->drawRoundedRect(card, 10, 10);
@@ -128,6 +150,12 @@
             p->drawText(QRect(x, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
                         p->fontMetrics().elidedText(line, Qt::ElideRight, width));
         }
+        // The keyboard's mark on the trash button outlines its hit box.
+        if (focused && markedPart == CardPart::trash) {
+            p->setPen(QPen(ui::colors::error, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(trashRect(card), 6, 6);
+        }
         // The 24 px icon is drawn 4 px inside each side of the 32 px hit box.
         p->drawPixmap(trashRect(card).adjusted(4, 4, -4, -4), ui::icon("delete", ui::colors::error, 24).pixmap(24, 24));
         p->restore();
@@ -143,14 +171,60 @@
         const QRect card = option.rect.adjusted(2, 4, -2, -4);
         // The mouse position and option.rect are both in viewport coordinates, so the hit test
         // needs no mapping.
-        if (trashRect(card).contains(mouse->position().toPoint())) {
-            if (onDelete) onDelete(index.row());
-        } else if (onOpen) {
-            onOpen(index.row());
-        }
+        const bool onTrash = trashRect(card).contains(mouse->position().toPoint());
+        activate(onTrash ? CardPart::trash : CardPart::body, index.row());
         // Any left release on a row is consumed, whether or not a callback was set.
         return true;
     }
+};
+
+// The list of drafts, usable from the keyboard: the base class moves the current row, and this
+// class moves the mark within the current card and acts on the marked part.
+class DraftListView : public QListView {
+public:
+    explicit DraftListView(QWidget* parent) : QListView(parent), _delegate(new DraftDelegate(this)) {
+        setItemDelegate(_delegate);
+    }
+
+    DraftDelegate* delegate() const { return _delegate; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        // The keypad's Enter and Delete count too; other modifiers leave the key to the base class.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !current.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            _delegate->markedPart = event->key() == Qt::Key_Right ? CardPart::trash : CardPart::body;
+            update(current);
+            break;
+        // Repeats are ignored: a key still held from opening the sheet must not choose a draft.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) _delegate->activate(_delegate->markedPart, current.row());
+            break;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat()) _delegate->activate(CardPart::trash, current.row());
+            break;
+        default:
+            QListView::keyPressEvent(event);
+        }
+    }
+
+    // Another card starts with its body marked, so that a mark on one trash button never carries
+    // over to the next draft.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        _delegate->markedPart = CardPart::body;
+        QListView::currentChanged(current, previous);
+    }
+
+private:
+    DraftDelegate* _delegate;
 };
 
 }  // namespace
@@ -169,19 +243,22 @@
     if (drafts.empty()) {
         sheet->contentLayout()->addWidget(new QLabel("Koi saved E-Way Bill draft nahi hai.", sheet->panel()));
     } else {
-        auto* view = new QListView(sheet->panel());
+        auto* view = new DraftListView(sheet->panel());
         view->setObjectName("draftList");
         view->setFrameShape(QFrame::NoFrame);
         view->setMouseTracking(true);
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         model = new DraftListModel(std::move(drafts), view);
-        auto* delegate = new DraftDelegate(view);
+        DraftDelegate* delegate = view->delegate();
         // Each callback closes the sheet with a two-item list of action name and row, which the
         // closed handler decodes.
         delegate->onOpen = [sheet](int row) { sheet->close(QVariantList{QStringLiteral("open"), row}); };
         delegate->onDelete = [sheet](int row) { sheet->close(QVariantList{QStringLiteral("delete"), row}); };
         view->setModel(model);
-        view->setItemDelegate(delegate);
+        // The first card is current and the list takes the focus when the sheet shows, so the keys
+        // work at once.
+        view->setCurrentIndex(model->index(0));
+        view->setFocus();
         // Height is 65% of the window, but never below 200 px: an 800 px window gives 520, and a
         // 250 px window gives 200.
         view->setFixedHeight(std::max(200, over->window()->height() * 65 / 100));
